Several ByteBuffer tests cannot fail for the mistake they are meant to catch. They run on storage that has held nothing else, where the byte after the data may be zero by chance and nothing searchable lies beyond the length. The startsWith check past the end also passes on a plain byte mismatch. Please make the tests for clearing, editing, searching and direct writes work over older, longer contents. They should then detect a missing terminating zero, or old bytes showing through after the data. Keep all present expectations; the buffer itself should not change.

The buffer promises two things about its end: a zero byte always follows the data, and whatever lies beyond that zero does not exist for a caller. The network code probably relies on both, because received data is searched as text. These tests are where that promise should be pinned down, so I look at whether each check could actually fail.

Many of them could not. The edit test and both search tests declare a ByteBuffer and write into it once through put. put does call clear first, but on a new buffer there is nothing to clear. Every byte after the data has therefore never been written by the test, and its value comes from the allocation. If the allocation is zero-filled, which is probable for a char array held by a unique_ptr, a terminator that was never stored looks the same as one that was.

The edit test has a second weakness. After insertText, remove and fill it compares only view(), and view() is built from the length. For "hello world" with a comma inserted at 5, the length becomes 12 and the comparison covers indices 0 to 11. Index 12, where the zero belongs, is never examined, so an insertText that forgets to move the terminator passes.

The startsWith check past the end succeeds for the wrong reason. At that point the buffer holds six spaces and "world!", which is 12 bytes. The call with "world!!", offset 6 and n 7 compares against index 12, where the buffer has its zero and the text has an exclamation mark. The bytes differ, so the result is false even if the range test is missing altogether. A text whose seventh byte is a zero matches the stored bytes completely, and only the range test can then reject it.

The search tests suffer in the same way. Take data "abc", needle "abc" and a start of 4. On unused storage, a search that ignores the length finds no match at index 4 or soon after, and returns the expected -1. If the storage was filled beforehand with "#abc#abc" and so on, the write of "abc" changes indices 0 to 3, and an old "abc" remains at index 5. The unbounded search now returns 5, while a correct one still returns -1.

The remedy is to give the storage a past. I want a helper, putOverOld, which fills the buffer with at least 64 bytes of a repeated pattern and then calls put with the real contents. Each repetition starts with a '#', so the loop ends even when the pattern is empty, which matters because a search case may well use an empty needle. In the parameterised test the pattern is the needle itself, since that is the old content most likely to be found by mistake.

I considered making put itself do this, but put has a clear and narrow meaning, and hiding a second write in it would surprise a reader. Writing into data() beyond the length from the test would also work. However, going through clear and append produces the state that a reused buffer really has, and it exercises the public interface only.

For the other half I want one predicate, holds, that checks the contents and the end together. It compares view() with the expected text, checks that the stored byte at length() is zero both through data() and through byteAt, and checks that one index further byteAt gives 0 and pointerAt gives null. Reading data() directly is safe, because room for the zero is always kept behind the data, even when no storage has been taken. It returns a testing::AssertionResult, so a failure is reported at the line of the step that broke and says which part is wrong. Plain EXPECT lines inside a void helper would all be reported at the same place.

With holds after each editing step, two boundary inputs become worthwhile. When the buffer is 12 bytes long, remove(12, 1) and fill(12, 1, 'z') both address exactly the terminator. The sum of offset and n is 13, which exceeds the length, so nothing may happen. A fill that is wrong by one would overwrite the zero with 'z' and leave view() untouched, so the current style of check would miss it. I also check the state right after insertText(100, "x"), so that the rejected insert is judged separately from the one at 12.

The first test already clears a buffer that held "ab" followed by forty 'x' characters, and there byteAt(0) is a meaningful check. It does not go further, though. After the clear, index 1 probably still contains 'b', so it is a good place to require that byteAt(1) is 0 and pointerAt(1) is null. Appending "cd" afterwards puts the terminator at index 2, where an 'x' used to be, which also covers append over old bytes.

In the test with the embedded zero, the data is ten bytes with "needle" at 4. With old needles behind it, I can ask for starts of 5, 10 and 11 and expect -1 from both searches. Those starts are inside the last match, at the length and just beyond it. After clear, a start of 4 must also give -1, although the old "needle" probably still occupies indices 4 to 9. The case-insensitive search gets the matching positive check at 4, which it lacks today.

The direct write after reserve deserves the same care, because a receive does not store a terminator and setLength has to do it. Today only "hello" is written once, and only view() is compared afterwards. If "goodbye" is written first with length 7, then "hello" with length 5 leaves the old 'y' at index 5 unless setLength stores the zero. holds(b, "hello") then distinguishes the two outcomes, and the release check that follows still starts from a buffer containing "hello".

All these expectations follow from what the class documents: the zero is always kept, byteAt is 0 and pointerAt is null beyond the length, and ranges past the end do nothing. The one that rests on the test's own remark is startsWith, where "past the end" already means false. I expect every check to pass with the buffer as it is, and that still has to be confirmed by running the suite. No present expectation is dropped, since holds includes each view() comparison that it replaces.

@@ -12,6 +12,31 @@
 void put(ByteBuffer& b, std::string_view s) {
     b.clear();
     b.append(s.data(), static_cast<int>(s.size()));
+}
+
+// Writes `s` over older, longer contents made of copies of `pattern`. Storage just taken may
+// be zero by itself, which would hide a missing zero after the data or a read beyond it.
+void putOverOld(ByteBuffer& b, std::string_view pattern, std::string_view s) {
+    std::string old;
+    while (old.size() < 64) {
+        old += '#';
+        old += pattern;
+    }
+    put(b, old);
+    put(b, s);
+}
+
+// True when the buffer holds exactly `s`, with the zero right after it and nothing to be had
+// beyond that zero.
+testing::AssertionResult holds(const ByteBuffer& b, std::string_view s) {
+    if (b.view() != s)
+        return testing::AssertionFailure() << "holds \"" << b.view() << "\", not \"" << s << "\"";
+    const int end = b.length();
+    if (b.data()[end] != 0 || b.byteAt(end) != 0)
+        return testing::AssertionFailure() << "no zero after the data, at " << end;
+    if (b.byteAt(end + 1) != 0 || b.pointerAt(end + 1) != nullptr)
+        return testing::AssertionFailure() << "old contents show at " << end + 1;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,26 +57,38 @@
     b.clear();
     EXPECT_EQ(b.length(), 0);
     EXPECT_EQ(b.byteAt(0), 0);
+    // The old contents may still lie in the storage, but must not show.
+    EXPECT_TRUE(holds(b, ""));
+    b.appendText("cd");
+    EXPECT_TRUE(holds(b, "cd"));
 }
 
 TEST(ByteBuffer, EditsCheckTheirRanges) {
     ByteBuffer b;
-    put(b, "hello world");
+    putOverOld(b, "old", "hello world");
+    EXPECT_TRUE(holds(b, "hello world"));
     b.insertText(5, ",");
-    EXPECT_EQ(b.view(), "hello, world");
+    EXPECT_TRUE(holds(b, "hello, world"));
     b.insertText(100, "x");  // beyond the end: nothing
-    b.insertText(12, "!");   // at the end: appended
-    EXPECT_EQ(b.view(), "hello, world!");
+    EXPECT_TRUE(holds(b, "hello, world"));
+    b.insertText(12, "!");  // at the end: appended
+    EXPECT_TRUE(holds(b, "hello, world!"));
     b.remove(5, 1);
-    EXPECT_EQ(b.view(), "hello world!");
+    EXPECT_TRUE(holds(b, "hello world!"));
     b.remove(10, 5);  // past the end: nothing
-    EXPECT_EQ(b.view(), "hello world!");
+    EXPECT_TRUE(holds(b, "hello world!"));
+    b.remove(12, 1);  // only the stored zero: nothing
+    EXPECT_TRUE(holds(b, "hello world!"));
     b.fill(0, 5, ' ');
-    EXPECT_EQ(b.view(), "      world!");
+    EXPECT_TRUE(holds(b, "      world!"));
     b.fill(8, 10, 'z');  // past the end: nothing
-    EXPECT_EQ(b.view(), "      world!");
+    EXPECT_TRUE(holds(b, "      world!"));
+    b.fill(12, 1, 'z');  // only the stored zero: nothing
+    EXPECT_TRUE(holds(b, "      world!"));
     EXPECT_TRUE(b.startsWith("world", 6, 5));
     EXPECT_FALSE(b.startsWith("world!!", 6, 7));  // past the end
+    // Past the end as well, though the stored zero equals the last byte of the text.
+    EXPECT_FALSE(b.startsWith(std::string("world!\0", 7), 6, 7));
     EXPECT_FALSE(b.startsWith("World", 6, 5));
 }
 
@@ -68,7 +105,8 @@
 TEST_P(ByteBufferFind, FindsFirstOccurrenceAtOrAfterStart) {
     const FindCase& c = GetParam();
     ByteBuffer b;
-    put(b, c.data);
+    // Old copies of the needle lie beyond the data and must not be found.
+    putOverOld(b, c.needle, c.data);
     const int got = c.ignoreCase ? b.findIgnoreCase(c.needle, c.from) : b.find(c.needle, c.from);
     EXPECT_EQ(got, c.expected);
 }
@@ -88,11 +126,21 @@
 TEST(ByteBuffer, SearchStopsAtZeroByte) {
     const std::string data("abc\0needle", 10);
     ByteBuffer b;
-    put(b, data);
+    putOverOld(b, "needle", data);
     EXPECT_EQ(b.length(), 10);
     EXPECT_EQ(b.find("needle"), -1);
     EXPECT_EQ(b.findIgnoreCase("NEEDLE"), -1);
     EXPECT_EQ(b.find("needle", 4), 4);  // searching from after the zero works
+    EXPECT_EQ(b.findIgnoreCase("NEEDLE", 4), 4);
+    // Inside the match, at the length and beyond it: the old needles stay out of reach.
+    for (const int from : {5, 10, 11}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(b.find("needle", from), -1);
+        EXPECT_EQ(b.findIgnoreCase("NEEDLE", from), -1);
+    }
+    b.clear();
+    EXPECT_EQ(b.find("needle", 4), -1);  // no longer data
+    EXPECT_EQ(b.findIgnoreCase("NEEDLE", 4), -1);
 }
 
 // Storage is taken on first use and may be given back while empty; an untouched buffer
@@ -116,9 +164,13 @@
     b.reserve(100);
     EXPECT_TRUE(b.allocated());
     EXPECT_GE(b.capacity(), 100);
+    std::memcpy(b.data(), "goodbye", 7);
+    b.setLength(7);
+    EXPECT_TRUE(holds(b, "goodbye"));
+    // A shorter one over it: the zero has to replace an old byte.
     std::memcpy(b.data(), "hello", 5);
     b.setLength(5);
-    EXPECT_EQ(b.view(), "hello");
+    EXPECT_TRUE(holds(b, "hello"));
 
     b.release();  // not empty: kept
     EXPECT_EQ(b.view(), "hello");
